When `recall` has reloaded the channels but then fails to read their parameters back, the user gets only the device library's error text. It looks as if the recall itself failed, although the controller already holds the EEPROM values. The error should also say which channels were recalled and which one could not be read back, so the user knows the device's state.

`RunRecall` works in two phases. It first calls `controller.Recall` for the channels through `ForEachChannel`, and then a plain loop calls `controller.Params` for each channel and collects the results in `recalled`. The second phase starts only after every recall has succeeded, as the comment above the loop says. `Params` throws `EHardwareException` with the library's text when it fails, and the loop lets that exception leave the function untouched. The message therefore carries neither a channel number nor the fact that the recalls are complete. That fact matters, because a recall replaces the parameters the controller is working with.

Passing the read through `ForEachChannel` with another word, such as "read back", would be the shortest change. Its second argument describes what was done in the current pass, so the message would probably list the channels already read, but it would still not say that the recalls went through. I prefer a small helper, `ReadBack`, which is given the full channel list and can therefore state both facts. I also considered skipping the failed channel and showing the others, but the JSON form would then list a channel under "recalled" without an entry for it under "channels", and scripts may rely on finding both.

Take `recall all`, which gives channels 0 to 5, and let the read at index 2 fail with "IO error: device not responding.". Under the present lines, the exception carries just that text. With `ReadBack`, the message becomes "IO error: device not responding. (channels 1, 2, 3, 4, 5, 6 were recalled, but channel 3 could not be read back)". For `recall 2`, repeating the channel number would read badly, so a single channel gets its own wording: "(channel 2 was recalled but could not be read back)". The library's text stays at the front in both cases, so anything that searches for it still finds it.

The error becomes a `TCliError` with `ExitCode::Failed`, which is documented as the code for a controller that refused or failed. An uncaught `EHardwareException` probably ends with the same code today, but the handler at the top of the tool still has to be checked for that. The helper catches only `EHardwareException`, so other exceptions pass through as before. A read failure still ends the command before anything is printed to `context.out`, in text and JSON alike. When all reads succeed, `recalled` holds the same values in the same order, so `recalled[i]` still belongs to `channels[i]` and the output does not change.

A test should let the recalls succeed and make one parameter read fail, once with `all` and once with a single channel. It should pin down the complete message, the exit code 1 and the empty standard output. A further case with a failing recall should confirm that its message does not claim that the channels were recalled, since `ReadBack` is not reached then.

@@ -47,6 +47,30 @@
     }
 }
 
+// Reads the parameters of `channels`, all of them recalled before; a failure says that they
+// were and names the channel that could not be read.
+std::vector<TChannelParams> ReadBack(TController& controller, const std::vector<int>& channels) {
+    // The controller already holds the EEPROM values when a read fails, so the message must not
+    // look like a failed recall. For example, channels 0 to 5 failing at index 2 give "<text>
+    // (channels 1, 2, 3, 4, 5, 6 were recalled, but channel 3 could not be read back)", and {1}
+    // gives "<text> (channel 2 was recalled but could not be read back)".
+    std::vector<TChannelParams> params;
+    for (const int channel : channels) {
+        try {
+            params.push_back(controller.Params(channel));
+        } catch (const EHardwareException& error) {
+            const std::string state =
+                channels.size() == 1
+                    ? std::string(" was recalled but could not be read back")
+                    : " were recalled, but channel " + std::to_string(channel + 1) +
+                          " could not be read back";
+            throw TCliError(ExitCode::Failed, std::string(error.what()) + " (" +
+                                                  ChannelsText(channels) + state + ")");
+        }
+    }
+    return params;
+}
+
 // Writes the 1-based channel numbers as an array under `key`.
 void PrintChannelList(TJsonWriter& json, const char* key, const std::vector<int>& channels) {
     json.Key(key).BeginArray();
@@ -87,10 +111,7 @@
     ForEachChannel(channels, "recalled", [&](int channel) { controller.Recall(channel); });
     // Parameters are read only after every recall succeeded, so the values shown are what came
     // back from EEPROM. recalled[i] belongs to channels[i].
-    std::vector<TChannelParams> recalled;
-    for (const int channel : channels) {
-        recalled.push_back(controller.Params(channel));
-    }
+    const std::vector<TChannelParams> recalled = ReadBack(controller, channels);
     if (context.line.json) {
         TJsonWriter json(true);
         json.BeginObject().Key("schema").Int(kJsonSchema);
